When a preferences file has a damaged database header, ExamineFile gives too little to act on, and sometimes misleads. A wrong second or third payload fraction is reported with the value of the first, so the message can blame a byte that is correct. The messages also do not say where the bad value sits or what would be valid there. Besides, an interrupted or short read makes the check report no damage at all. Make each header damage message give the offending value, its position and what is accepted, and make the check survive such reads.

The header check turns a handful of fields into one string, headerDamage, and that string is the only explanation anyone gets of why the file counts as damaged. Today it consists of a field name and a number, for example "damaged header: schema format 9". Whoever reads that has to know the SQLite file format to tell where the number is stored and why it is wrong. The check has already decided both things when it builds the text, so leaving them out saves nothing.

One message is actually wrong. The payload fraction branch tests header[21], header[22] and header[23] in a single condition, but it always passes header[21] to damaged. Suppose the three bytes are 64, 0 and 32. The condition is true because of the 0, and the result is "damaged header: payload fraction 64". Since 64 is exactly what belongs at offset 21, the message points at a healthy byte and hides the broken one.

The other weakness lies earlier, in how the header is read. A single read call fills the buffer, and any result below 100 bytes leads to an early return with headerDamage still empty. If a signal interrupts the call, read returns -1 with EINTR, and if it delivers 60 bytes of a longer file, got is 60. In both cases a damaged header passes as if nothing had been found. That is rare for a local regular file, but it is possible on some network or user-space file systems, and the result cannot be told apart from a clean check.

For the read I add a small helper, ReadHeader, in an unnamed namespace, because only this check needs it. It keeps reading until the buffer is full, retries on EINTR, and stops at the end of the file or on any other error. Its return value is the number of bytes obtained, as ssize_t, so the existing comparison with sizeof header stands as it is. With a first read of 60 bytes, the helper asks for the remaining 40 at header + 60, and the fields are then examined normally.

I do not turn a real read error or a truncated file into headerDamage. A 50-byte file still gives 50, and a read that fails with EIO still gives fewer than 100 bytes, so both return the same empty check as before. ExamineFile's contract is that SQLite explains an unreachable file, and an I/O error is not proof of damage. Treating it as damage could lead the store to give up on a file that is only temporarily out of reach.

For the messages I keep the damaged lambda and give it two more arguments, the offset and a description of what is accepted. A table of fields with bounds is the obvious alternative, but the page size rule is not a simple range and the payload fractions are exact values, so a table would need special cases. The chain of conditions already states each rule plainly, and the accepted text can stand directly under the condition it describes. That closeness matters, because the two have to agree.

The payload condition becomes three branches, one per byte, each passing its own value and offset. The set of rejected headers does not change, since the three branches together are true exactly when the old condition was. For the bytes 64, 0 and 32, the message becomes "damaged header: payload fraction 0 at offset 22, expected 32". A page size of 1000 gives "damaged header: page size 1000" today, and it becomes "damaged header: page size 1000 at offset 16, expected 1 or a power of two from 512 to 32768".

The accepted texts have to follow the comparisons exactly. The schema format and the text encoding are rejected only above 4 and 3, so their texts say "at most 4" and "at most 3" and do not claim that 0 is refused here. The order of the branches stays, so a header with several bad fields still reports the first one. The new details come after the value, which keeps the old text as a prefix except where the wrong payload byte was quoted. The preferences open code calls ExamineFile and probably passes the reason on as text, but it still has to be checked that nothing compares the whole string.

A test should write a valid 100-byte header, spoil one byte at a time and compare headerDamage. The cases that matter most are offsets 22 and 23 with a correct byte at 21, because they pin down the misattributed value. The boundary values 4 for the schema format and 3 for the text encoding should leave headerDamage empty, and so should a file shorter than the header. An interrupted read is hard to provoke through a path, so I would rely on review for that loop rather than add a hook for it.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace eng {
@@ -18,6 +19,23 @@
   return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
          (static_cast<uint32_t>(p[2]) << 8) | p[3];
 }
+
+namespace {
+
+// Reads up to size bytes from the start of the file and returns how many it got. An interrupted or
+// short read is carried on, so that it cannot pass a damaged header off as a sound one.
+ssize_t ReadHeader(int fd, unsigned char* header, size_t size) {
+  size_t got = 0;
+  while (got < size) {
+    const ssize_t n = read(fd, header + got, size - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;  // the end of the file, or an error SQLite will meet and name itself
+    got += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(got);
+}
+
+}  // namespace
 
 // The fields of the 100-byte database header that SQLite trusts when it opens a file. Some make
 // it refuse the file outright, others (a write version above 2) make it open the file read-only,
@@ -38,7 +56,7 @@
   if (fstat(fd, &info) == 0 && !S_ISREG(info.st_mode)) {
     check.notRegular = true;
   } else {
-    got = read(fd, header, sizeof header);
+    got = ReadHeader(fd, header, sizeof header);
   }
   close(fd);
   if (check.notRegular || got < static_cast<ssize_t>(sizeof header)) return check;
@@ -46,21 +64,29 @@
   const unsigned pageSize = (static_cast<unsigned>(header[16]) << 8) | header[17];
   const bool pageSizeOk =
       pageSize == 1 || (pageSize >= 512 && pageSize <= 32768 && (pageSize & (pageSize - 1)) == 0);
-  auto damaged = [&](const std::string& what, uint32_t value) {
-    check.headerDamage = "damaged header: " + what + " " + std::to_string(value);
+  // Says where the value sits and what is accepted there, so that the message can be checked
+  // against the file without knowing the format by heart.
+  auto damaged = [&](const std::string& what, size_t offset, uint32_t value,
+                     const std::string& accepted) {
+    check.headerDamage = "damaged header: " + what + " " + std::to_string(value) + " at offset " +
+                         std::to_string(offset) + ", expected " + accepted;
   };
   if (header[18] < 1 || header[18] > 2) {
-    damaged("file format write version", header[18]);
+    damaged("file format write version", 18, header[18], "1 or 2");
   } else if (header[19] < 1 || header[19] > 2) {
-    damaged("file format read version", header[19]);
+    damaged("file format read version", 19, header[19], "1 or 2");
   } else if (!pageSizeOk) {
-    damaged("page size", pageSize);
-  } else if (header[21] != 64 || header[22] != 32 || header[23] != 32) {
-    damaged("payload fraction", header[21]);
+    damaged("page size", 16, pageSize, "1 or a power of two from 512 to 32768");
+  } else if (header[21] != 64) {
+    damaged("payload fraction", 21, header[21], "64");
+  } else if (header[22] != 32) {
+    damaged("payload fraction", 22, header[22], "32");
+  } else if (header[23] != 32) {
+    damaged("payload fraction", 23, header[23], "32");
   } else if (Be32(header + 44) > 4) {
-    damaged("schema format", Be32(header + 44));
+    damaged("schema format", 44, Be32(header + 44), "at most 4");
   } else if (Be32(header + 56) > 3) {
-    damaged("text encoding", Be32(header + 56));
+    damaged("text encoding", 56, Be32(header + 56), "at most 3");
   }
   return check;
 }
